The form half of this fuzz target covers `ParseForm` into a plain table and `FormTextToSpec`, but not the way a tagged form record becomes a Spec. `StrDictToSpec`, and the `FormReading` that lets it store a form's entries without reading the text again, are not exercised here, so a mistake in that shortcut would go unnoticed. Please have every form input also go through them. The reading must store what the plain table stores, the record must give the same result with and without the reading, and existing inputs must keep their meaning.

The form half of this target compares two routes. `ParseForm` fills `fields`, a plain table, and `FormTextToSpec` builds `spec`, the dict the binding makes. The target checks that both fail or neither does, then compares what each store writes back. `SpecManager` has a third route, which starts from a tagged record: `StrDictToSpec` writes the record as form text and reads that text into a Spec. The target does not touch it.

That route deserves fuzzing because it contains a shortcut. `ParseForm` has an overload that fills a `FormReading`, which keeps the text, the stored fields and a list of entries. When that reading is passed to `StrDictToSpec` and its text is exactly what the record writes, the entries are stored directly and the text is not parsed again. The result is only right if those entries are what a second reading would have stored. That is an equivalence between two code paths, which is what a fuzz target checks well.

The contract in `specmanager.h` gives me the expectations. The reading's `fields` are what a `SpecDataTable` stored of the text, so they should match `fields` name by name and value by value, in order. I compare them through `EntryCount` and `EntryAt` on `StrDict`, because the two stores are different classes: one is a `StrBufDict`, the other a `SpecFormDict`. Both keep duplicate names as separate entries, so a positional comparison is stricter than looking names up, and it would also reveal a changed order.

I also check the entry list itself. Each `FormEntry` carries a field position and the number of the entry in `fields` that holds its text. The position must name a field of the definition, the number must name a stored entry, and that entry's name must begin with the field's tag, since the table's names are the tag, alone or followed by an index or by `Comment`. I leave `index` and `ownLine` alone here. Their effect shows in the Spec that is built from them, and restating their rules in the target would duplicate the parser.

A reading is meant to be reused from form to form, and `ParseForm` promises to empty it first. I could take the manager's spare reading with `TakeReading` and give it back, but then a leftover from one input would only show up while another input runs, and the saved input would not reproduce the failure alone. Parsing the same text twice into one local `FormReading` keeps the failure inside a single input. The second pass starts with the first pass's contents, so stale fields break the comparison with the table, and stale entries change the size of the list.

Next come the two Specs. One is made from `fields` with no reading, the other from the reading's own fields with the reading passed along, which is probably how the binding uses it. They must be equal for every form that parses. This needs no exception for comments or for list entries with line ends: if the text differs from what the record writes, both calls take the ordinary path, and if it matches, the shortcut claims to be equivalent. If the written text did not parse, both would return False, which also compares equal.

For the same reason the call belongs directly after the check on `tableFailed`, ahead of the early returns. Forms that fail to parse then still test that the reading fails as well and stores the same entries as the table. Forms that are not valid UTF-8 still test the two Specs against each other. The manager starts with the empty encoding, which decodes with "replace", so such text raises no codec error and both Specs get the same replaced characters.

One comparison does need the existing conditions, namely the record's Spec against `spec`. For a form without `#`, the table and the dict are already required to write the same text. When no list entry holds a line end, that text is already required to read back as `spec`. `StrDictToSpec` reads the text the table writes, so under both conditions its result must equal `spec`. Outside them I ask for nothing, because comments are kept differently by the two stores, and an entry that holds a line end gains a tab after it when read back. The search for `#` is then needed twice, so I keep its result in `commented`.

As an example, take a form type with a list field `View` and a text that gives it two lines. Today `fields` holds `View0` and `View1`, and `spec` holds a list of two strings. With the new checks the reading must also hold `View0` and `View1` with the same values on both passes, and each item in its entry list must point at a stored name beginning with `View`. If the text is laid out exactly as the writer lays it out, the shortcut runs. If it is indented differently, the ordinary path runs. In both cases the result must match the Spec made without the reading.

Now put a `#` comment after the first of those lines. At present the comparison of written texts is skipped, and only the read-back of the dict is checked. With the change, `commented` is true, so the record's Spec is not compared with `spec`, but it is still compared with the Spec made with the reading. That is useful because comments are where an entry list is most likely to go wrong: each one has its own flag and placement in `FormEntry`.

The input format stays as it is. Bit 0 of the mode byte still chooses between a form and a message, and the remaining bits still pick the form type or the encoding, so a saved input means what it meant before. The cost is two more parses and up to three more Specs per form, which is acceptable for inputs limited to 8192 bytes. The comment at the top of the file has to describe the third route, because it is the place that states what the target promises.

What these checks should pin down is the agreement itself, not particular texts. Each has its own message, so a trap tells whether the reading failed differently, stored other fields, kept leftovers, pointed at a wrong entry or produced another dict. None of the present checks is loosened. The read-back check for forms without line ends in list entries keeps its condition and its message.

@@ -8,6 +8,10 @@
 //   the dict the binding makes. Either both fail or neither; when the text is UTF-8 the dict
 //   written back as form text equals the table written back (for a form without comments), and
 //   reads back as an equal dict (for a form whose list entries hold no line end).
+//   The text is also read into a FormReading, which must store what the plain table does, also when
+//   it is used again. The table made into a Spec as a tagged record must give the same with that
+//   reading and without it, and (for UTF-8 text under both limits above) the dict made from the
+//   text.
 // The input is a mode byte (bit 0 form or message, the rest pick the form type or the encoding),
 // then the form text, or the message's "name=value" variables separated by NUL bytes.
 #include <Python.h>
@@ -32,6 +36,7 @@
 #include "support/error.h"
 #include "support/strbuf.h"
 #include "support/strbufdict.h"
+#include "support/strdict.h"
 
 namespace {
 
@@ -163,6 +168,50 @@
   return false;
 }
 
+// Whether two dictionaries hold the same entries in the same order.
+bool SameEntries(StrDict* a, StrDict* b) {
+  if (a->EntryCount() != b->EntryCount()) return false;
+  StrPtr nameA, valueA, nameB, valueB;
+  for (int i = 0; a->EntryAt(i, &nameA, &valueA); ++i) {
+    if (!b->EntryAt(i, &nameB, &valueB)) return false;
+    if (nameA != nameB || valueA != valueB) return false;
+  }
+  return true;
+}
+
+// Reads the form into a FormReading and makes Specs of the record with and without it. fields is
+// what the plain table holds of the same text, failed whether that parse failed.
+void CheckReading(SpecManager* manager, const StrPtr& definition, const StrPtr& data,
+                  StrDict* fields, bool failed) {
+  Error de;
+  const SpecDefinition layout(definition, StrPtr(), &de);
+  FormReading reading;
+  size_t entryCount = 0;
+  // The second pass starts with what the first one left, none of which may stay.
+  for (int pass = 0; pass < 2; ++pass) {
+    Error e;
+    manager->ParseForm(definition, data, &e, &reading);
+    Check((e.GetSeverity() >= E_WARN) == failed, "the table and the reading disagree on failing");
+    Check(SameEntries(&reading.fields, fields), "the reading stored other fields than the table");
+    if (failed) continue;
+    Check(reading.text == data, "the reading keeps another text");
+    Check(pass == 0 || reading.entries.size() == entryCount, "a reading used again kept entries");
+    entryCount = reading.entries.size();
+    for (const FormEntry& entry : reading.entries) {
+      const SpecField* field = layout.FieldAt(entry.position);
+      Check(field != nullptr, "an entry of the reading has no field");
+      StrPtr name, value;
+      Check(reading.fields.EntryAt(entry.entry, &name, &value), "an entry's text is not stored");
+      Check(name.HasPrefix(field->tag), "an entry's text is stored under another field");
+    }
+  }
+  if (failed) return;
+  Ref without(manager->StrDictToSpec(fields, definition));
+  Ref with(manager->StrDictToSpec(&reading.fields, definition, &reading));
+  Check(without.p && with.p && !PyErr_Occurred(), "making a Spec of the record raised");
+  Check(Equal(with.p, without.p), "the record gives another Spec with its reading");
+}
+
 void FuzzForm(uint8_t mode, const char* p, const char* end) {
   static SpecManager* manager = new SpecManager(Start());
   static std::vector<std::string> types = [] {
@@ -185,6 +234,7 @@
   Check(!PyErr_Occurred(), "the form store raised");
   const bool tableFailed = pe.GetSeverity() >= E_WARN;
   Check(tableFailed == (spec.p == nullptr), "the table and the dict disagree on failing");
+  CheckReading(manager, definition, data, &fields, tableFailed);
   if (!spec.p) return;
   Ref utf8(PyUnicode_DecodeUTF8(p, end - p, "strict"));
   if (!utf8.p) {
@@ -206,7 +256,8 @@
   Check(!se.Test() && !PyErr_Occurred(), "the dict could not be written back");
   // Comments ('#') are kept by the two stores each in its own way (the table apart from the
   // value, the dict within it), so only forms without them are compared as text.
-  if (data.ToString().find('#') == std::string::npos) {
+  const bool commented = data.ToString().find('#') != std::string::npos;
+  if (!commented) {
     if (fromTable != fromDict)
       std::fprintf(stderr, "table:\n%s\ndict:\n%s\n", fromTable.Text(), fromDict.Text());
     Check(fromTable == fromDict, "the dict written back differs from the table written back");
@@ -217,8 +268,15 @@
   // A list entry can hold a line end only inside quotes that run over it; the form writer indents
   // every line of a list (the table's writer alike), so such an entry reads back with a tab after
   // its line end. Only forms without such entries must read back as the same dict.
-  if (!HasListEntryWithLineEnd(spec.p))
+  if (!HasListEntryWithLineEnd(spec.p)) {
     Check(Equal(again.p, spec.p), "a form written from a dict reads back as another dict");
+    // Without comments the record writes the same text as the dict, so it makes the same dict.
+    if (!commented) {
+      Ref fromRecord(manager->StrDictToSpec(&fields, definition));
+      Check(fromRecord.p && !PyErr_Occurred(), "making a Spec of the table raised");
+      Check(Equal(fromRecord.p, spec.p), "the record gives another dict than its text");
+    }
+  }
 }
 
 }  // namespace
